Exclude patterns are mostly ordinary text with a star or two, such as "*.o", ".git" or "lib*.so.?", yet GlobMatches compares that text with the name one byte at a time. After a star it retries at successive positions, even when the pattern ends in plain text that can only match at the end of the name. The directory scan matches entry names against the exclude patterns, so this work is repeated for entry after entry. Plain text should be compared, searched for, or checked at the end of the name as a whole. Results must stay exactly as they are.

GlobMatches walks the pattern and the name together, one element and one byte per turn of its loop. A '*' stores the place after it in starP and the current name position in starN. When a later element fails, the loop goes back to starP and lets the star take one byte more. This is correct, but it treats an ordinary letter just like a '?' or a set: each one costs a turn of the loop and a call to MatchElement.

The directory scan passes an entry's name and the exclude patterns to MatchesAnyPattern, so this loop is probably run for most entries of a tree. Typical exclude patterns are nearly all plain text. That is the reason to treat plain text as a unit rather than to tune the handling of a single byte.

Take "*.o" against "main.o". Today the star is recorded with starP at 1 and starN at 0, and then the '.' is tried on 'm', 'a', 'i' and 'n' in turn. Each failure advances starN by one, until the attempt at position 4 matches '.' and 'o' and uses up the name. The only place where ".o" could match was the last two bytes all along. With the new code the star is found, the text after it is ".o" up to the end of the pattern, and the last two bytes of the name are compared with it once. For "main.c" the same single comparison gives false.

The basis is a helper, PlainRun, that returns the bytes from a given pattern position up to the next one of '*', '?', '[' and the backslash. These four are the bytes that the matcher treats specially where an element starts: the loop handles the star, and MatchElement has a case for each of the other three. A ']' or a '-' outside a set goes through the default case today and stands for itself, so it belongs in a plain run. PlainRun may only be called where an element starts, and its comment says so, because inside a set the same bytes mean something else.

I then split the loop along the stars. MatchPiece matches everything from the current pattern position up to the next '*' or the end of the pattern. It compares plain runs as whole views and passes the other elements to MatchElement. GlobMatches is left with the decisions about stars: record one, return to the last one, or stop.

MatchPiece needs three results rather than two. Today, when the name runs out in the middle of an attempt, the loop ends and the answer is false unless only stars are left in the pattern; no retry follows. A mismatch, in contrast, does go back to the star. If both came back as a plain false, GlobMatches would retry after the name had run out. That would be wasted work, and it would also depart from the present order of decisions. So NameEnded means false at once, and Mismatched means try again if there is a star.

The distinction also matters inside a plain run. If fewer bytes are left in the name than the run has, I compare the bytes that are there with the start of the run. If they differ, that is a mismatch, exactly as the loop would have met it at that byte. If they agree, the name has ended. Returning NameEnded whenever the name is too short would be simpler, but it would merge two cases that the present loop keeps apart, and I would then have to argue that no retry could ever succeed by another route through a set.

After a star there are three cases. If nothing but stars follows, the answer is true, since the star takes the rest of the name; today "build*" still walks through the remaining bytes one by one. If plain text follows up to the end of the pattern, it must equal the end of what the star can still reach, and the length check keeps the text from overlapping bytes that were matched before the star. Otherwise the plain run, if there is one, is searched for with name.find from starN. Every position that the search skips is one where the run would have failed anyway.

Take "lib*.so.?" against "libfoo.so.6". The first piece is the run "lib", which leaves both positions at 3. The star sets starP to 4 and starN to 3. Today '.' is tried on 'f', 'o' and 'o' before it matches at position 6. In the new code name.find(".so.", 3) returns 6 directly, and matching goes on at pattern position 8 and name position 10, where '?' takes the '6'. Both end with true. Against "libfoo.so." both give false: the search succeeds, but no byte is left for the '?', so MatchPiece returns NameEnded.

When an element such as '?' or a set directly follows the star, the run is empty. The search for an empty string at a position no greater than the length of the name returns that position, so the same lines serve without a separate branch. The position does stay in that range: starN is only incremented after a failure at which at least one byte of the name was left, so it can reach name.size() but never pass it.

I considered translating the whole pattern into a list of parsed elements first. That would also avoid reading a set again on each retry, but it would need an allocation per call, because the signatures take plain strings and nothing survives from one name to the next. For "*.o" that would probably cost more than it saves. Working on views into the pattern needs no storage, and sets keep going through the code that reads them now.

MatchElement is now called only at a '?', a backslash or a '['. Its default case, which compares an ordinary byte with the byte of the name, would never be reached, so it goes, and the '[' case takes over the default label. That way every path through the switch still returns a value. The comment above the function has to name the three elements, since "not a '*'" would promise more than it now does.

The comment above GlobMatches also needs rewriting. It describes a star that takes one byte more each time, and it bounds the time by the product of the two lengths. The part that matters still holds: only the last star is ever moved, and only forward, so the work is not exponential in the number of stars. I leave out the exact product, because the '[' case hands over to ReadBracket, whose cost probably depends on how much of the pattern it has to read, and the looser statement is the one I can stand behind from this function alone.

Results must not change, and the existing comparison of GlobMatches with fnmatch is the best guard for that. Cases worth pinning down are a final plain text that occurs twice, as in "*ab" against "xabab", which needs the later occurrence; text that would have to overlap, as in "ab*b" against "ab", which is false; "a**" against "a", which is true; and an empty pattern, which matches only an empty name. A '[' that stands for itself followed by plain text, as in "*[ab" against "x[ab", is also worth having, because there the run starts right after an element that was not a set.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr std::size_t kNoMatch = std::string_view::npos;
+
+// The bytes that do not stand for themselves where an element of a pattern starts.
+constexpr std::string_view kSpecial = "*?[\\";
 
 bool InRange(unsigned char c, unsigned char low, unsigned char high) {
     return low <= c && c <= high;
@@ -115,8 +118,16 @@
     }
 }
 
-// Where the pattern goes on after its element at pattern[at] (not a '*') matched the byte c,
-// or kNoMatch.
+// The bytes from pattern[at] on that stand for themselves, up to the next special one; empty
+// at a special byte and at the end of the pattern. An element has to start at pattern[at]:
+// inside a set the same bytes mean something else.
+std::string_view PlainRun(std::string_view pattern, std::size_t at) {
+    const std::string_view rest = pattern.substr(at);
+    return rest.substr(0, rest.find_first_of(kSpecial));
+}
+
+// Where the pattern goes on after its element at pattern[at] (a '?', a backslash or a '[')
+// matched the byte c, or kNoMatch.
 std::size_t MatchElement(std::string_view pattern, std::size_t at, unsigned char c) {
     switch (pattern[at]) {
     case '?':
@@ -125,7 +136,7 @@
         return at + 1 < pattern.size() && static_cast<unsigned char>(pattern[at + 1]) == c
                    ? at + 2
                    : kNoMatch;
-    case '[': {
+    default: { // '['
         const Bracket bracket = ReadBracket(pattern, at, c);
         if (bracket.kind == Bracket::Kind::Set)
             return bracket.matches ? bracket.end : kNoMatch;
@@ -133,43 +144,84 @@
             return kNoMatch;
         return c == '[' ? at + 1 : kNoMatch;
     }
-    default:
-        return static_cast<unsigned char>(pattern[at]) == c ? at + 1 : kNoMatch;
-    }
+    }
+}
+
+enum class Piece {
+    Matched,
+    Mismatched,
+    NameEnded, // the name ran out before the piece did
+};
+
+// Matches the piece of the pattern from p up to the next '*' or the end of the pattern with
+// the bytes of the name from n on. If it matched, p and n are left just past what matched.
+Piece MatchPiece(std::string_view pattern, std::size_t& p, std::string_view name,
+                 std::size_t& n) {
+    while (p < pattern.size() && pattern[p] != '*') {
+        const std::string_view run = PlainRun(pattern, p);
+        if (!run.empty()) {
+            // A name that ends inside the run is told from one that differs from it.
+            const std::string_view bytes = name.substr(n, run.size());
+            if (bytes != run.substr(0, bytes.size()))
+                return Piece::Mismatched;
+            if (bytes.size() < run.size())
+                return Piece::NameEnded;
+            p += run.size();
+            n += run.size();
+            continue;
+        }
+        if (n == name.size())
+            return Piece::NameEnded;
+        const std::size_t next = MatchElement(pattern, p, static_cast<unsigned char>(name[n]));
+        if (next == kNoMatch)
+            return Piece::Mismatched;
+        p = next;
+        ++n;
+    }
+    return Piece::Matched;
 }
 
 } // namespace
 
 // Every element but '*' matches exactly one byte, so on a mismatch it is enough to let the
-// last '*' seen take one byte more and go on from there: time is at most the product of the
-// two lengths, never exponential in the number of stars.
+// last '*' seen take more of the name and go on from there: it only moves forward, and the
+// work is never exponential in the number of stars. Plain text right after a '*' is searched
+// for as a whole, or compared with the end of the name when the pattern ends with it.
 bool GlobMatches(std::string_view pattern, std::string_view name) {
     std::size_t p = 0;
     std::size_t n = 0;
     std::size_t starP = kNoMatch;
     std::size_t starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == '*') {
-            starP = ++p;
+    for (;;) {
+        const Piece piece = MatchPiece(pattern, p, name, n);
+        if (piece == Piece::NameEnded)
+            return false;
+        if (piece == Piece::Matched && p < pattern.size()) {
+            // The piece ended at a '*'. Several in a row match what one does.
+            starP = pattern.find_first_not_of('*', p);
+            if (starP == std::string_view::npos)
+                return true;
             starN = n;
-            continue;
-        }
-        const std::size_t next = p < pattern.size()
-                                     ? MatchElement(pattern, p, static_cast<unsigned char>(name[n]))
-                                     : kNoMatch;
-        if (next != kNoMatch) {
-            p = next;
-            ++n;
+        } else if (piece == Piece::Matched && n == name.size()) {
+            return true;
         } else if (starP != kNoMatch) {
-            p = starP;
-            n = ++starN;
+            ++starN;
         } else {
             return false;
         }
-    }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+        const std::string_view run = PlainRun(pattern, starP);
+        if (starP + run.size() == pattern.size()) {
+            // Only the end of the name can match plain text that ends the pattern.
+            const std::string_view rest = name.substr(starN);
+            return rest.size() >= run.size() && rest.substr(rest.size() - run.size()) == run;
+        }
+        // An empty run is found right at starN.
+        starN = name.find(run, starN);
+        if (starN == std::string_view::npos)
+            return false;
+        p = starP + run.size();
+        n = starN + run.size();
+    }
 }
 
 bool MatchesAnyPattern(const std::vector<std::string>& patterns, std::string_view name) {
